When midnight passes while the free rewards panel is open, the countdown jumps back to nearly a full day, but the buttons still show yesterday's chain. The daily reset is only checked when the panel is enabled, so the player has to close and reopen it. An open panel should start its chain again at position 0 as the local day turns. A video already awaited at midnight should count for the day it was asked for and still be paid if earned. Pressing a position that the new day has made unavailable should play the error sound and request no video.

The daily reset reaches this panel through one door. `OnEnable` sizes `FreeAdsRewarded`, calls `CheckFreeAdsReward` on the inventory and then lets `CheckRewarded` derive the buttons. After that, `CheckRemainingTime` loops while `checking` is true, but it only writes `RemainingTimeText()` and waits 10 seconds of real time. It never looks at the flags, so nothing in that loop notices that the date has changed.

The result is a panel that contradicts itself. Suppose it is open at 23:59:55 with the first two flags true and the others false. The seconds left are 86399 - 86395 = 4, so the text shows 0 hours and 0 minutes, and the next pass comes at 00:00:05. There the seconds left are 86394, and the text jumps to 23 hours and 59 minutes. The two flags are still true, so position 2 stays the available one on a day when the chain should begin at position 0.

The countdown sequence is the natural place for the fix, because it already runs exactly while the panel is enabled and already reads the local clock. I want each pass to ask the inventory for its daily check before it writes the text. `CheckFreeAdsReward` resets only when no reset has ever happened or when today is later than the saved day, so repeating it on every pass is harmless, and a clock that is set back changes nothing. The panel therefore needs no date arithmetic of its own.

I considered detecting midnight inside the panel by noticing that the seconds left have grown since the previous pass. That fails when the device sleeps for more than a day, because the time of day can then be later than before and the seconds left smaller. It would also put a second definition of "new day" beside the one the inventory owns. Asking the inventory each time is both simpler and more reliable.

`CheckFreeAdsReward` returns nothing, so I have to find out whether it did anything. `RenewFlags` copies the flags, runs the check and compares the two vectors. `FollowDay` calls `CheckRewarded` only when they differ, so an ordinary pass leaves the widgets alone. If no flag was set when the day turned, the comparison reports no change, which is correct, because the chain already starts at position 0. The sizing step moves into `RenewFlags` and happens before the copy, so growing a short record is not mistaken for a reset.

The fixed wait of 10 seconds would leave the old chain standing for up to that long after midnight. `CountdownWait` therefore takes the seconds left plus one, clamped between 1 and 10. At 21:30:00 there are 8999 seconds left and the wait stays 10 seconds. At 23:59:55 it is 5 seconds, so the next pass falls at 00:00:00, where the flags are reset, position 0 becomes available and the text reads 23 hours and 59 minutes. The lower bound of 1 keeps the loop from spinning if the clock ever reports a second beyond 59.

The order inside the pass matters here. I read the seconds left before checking the day. If midnight falls between the two calls, the check already sees the new day and the short wait merely brings one extra pass. In the opposite order, the check could still see the old day while the wait was computed from the new one, and the buttons would then stay stale for a full 10 seconds. I also keep the wait in a local variable, so the `co_await` expression contains no clock temporaries, which fits the warning in the sequence header about temporaries in such expressions.

A video that is pending at midnight needs care. If the pass reset the flags while `Rewarding` was still waiting, `GetReward` would afterwards set yesterday's position on the new day. `CheckRewarded` would also make position 0 usable while that video was still awaited. So the pass skips the day check while `rewardingRutina` is running. Once `GetReward` has returned, `Rewarding` makes the check itself: an earned reward is paid, its flag goes with the old day, and the new chain appears in the same frame.

I test the sequence handle rather than `waitingRewarded`. The video service clears that field when it answers, but the payment happens only when `Rewarding` is next resumed. The countdown can be resumed first in that same frame, and it would then see false and reset too early. The handle stays running until the payment is done. It also reads as not running once the sequence has been stopped because its object was deactivated, so an abandoned request cannot hold the reset back for good.

A press can also arrive before the countdown has caught up, for instance just after the device wakes on the next morning. `Reward` currently goes straight to the button sound and the video request, which would spend a video on yesterday's position. I run the day check first. If it changed the flags and the pressed position is no longer active, the panel plays the error sound and stops there. With the first two flags true, a press on position 2 in that situation today requests a video. Under the new lines it refreshes the chain and requests nothing.

That refusal is deliberately narrow. It applies only when this very press discovered the new day. I do not want `Reward` to reject every inactive position, because `shop_city.cpp` and the tests call it directly with an ID, and today it does not look at `isActived` at all. Position 0 still goes ahead after a reset, since it is the active one. If an earlier request is still running, the day check is skipped and the press proceeds as it does now; the day is then settled when the new sequence finishes.

Everything has to fit in this source file, since the class declaration does not change. The new helpers are free functions in the unnamed namespace and take the panel or the inventory as arguments. `CheckRewarded`, `IsRunning`, `itemButton` and `rewardingRutina` are all public, and the members pass in the result of the private `Player()`. `SecondsToDayEnd` takes the arithmetic out of `RemainingTimeText`, so the text and the wait share one formula and the wording shown to the player stays the same.

`OnEnable` keeps its order: flags sized, daily check, `checking` set, sequence started, buttons derived. The first countdown pass now repeats the check immediately, which does nothing because the inventory has just settled the day. I assume that `ResetDay` takes care of saving its own changes, as the panel already relies on it to do when it opens. The file comment has to mention that the countdown also follows the day, and the comment on the failed branch of `GetReward` should say what happens if the day has turned by then.

Tests should drive a manual clock. One opens the panel at 23:59:55 with two flags set, moves the clock to midnight of the next day, runs a little over 5 seconds and expects cleared flags with only position 0 interactable. A second holds a video across midnight and expects the old chain until the answer, then the payment and a fresh chain. A third moves the date and presses position 2 before the next pass, expecting no video request. A last one runs several passes within a single day and checks that the flags stay as they were.

@@ -2,12 +2,18 @@
  * Turns the player's stored reward flags into button states and pays a position once its video has
  * been answered. CheckRewarded derives each button's state from those flags, so it runs after they
  * change. Reward asks for the video and starts a sequence that waits until waitingRewarded is
- * false, then hands bonusReward to GetReward, which sets the flag and pays. The countdown text
- * runs in a separate sequence while the panel is enabled.
+ * false, then hands bonusReward to GetReward, which sets the flag and pays. The countdown runs in
+ * a separate sequence while the panel is enabled. It shows the time left and also follows the
+ * local day, so the chain starts again at position 0 when midnight passes with the panel open. A
+ * video awaited at midnight counts for the day it was asked for: the countdown holds the reset
+ * back, and Rewarding catches up with it once GetReward has run.
  */
 #include "store/free_ads_panel.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/currency.hpp"
 #include "core/player_inventory.hpp"
@@ -37,6 +43,43 @@
   if (auto at = text.find(hole); at != std::string::npos) text.replace(at, hole.size(), value);
 }
 
+// The countdown runs to 23:59:59, the last second of the local day.
+constexpr int kLastSecondOfDay = 23 * 3600 + 59 * 60 + 59;
+
+// The longest wait between two passes of the countdown, in seconds of real time.
+constexpr int kCountdownStep = 10;
+
+// At 21:30:00 this is 86399 - 77400 = 8999.
+int SecondsToDayEnd(const LocalDateTime& now) {
+  return kLastSecondOfDay - (now.hour * 3600 + now.minute * 60 + now.second);
+}
+
+// Shortened near midnight, so that a pass falls on the first second of the new day: with 4 seconds
+// left at 23:59:55 the wait is 5 s.
+float CountdownWait(int left) {
+  return static_cast<float>(std::clamp(left + 1, 1, kCountdownStep));
+}
+
+// Gives the inventory a flag for every button and lets it run its daily reset. Returns whether the
+// reset changed a flag.
+bool RenewFlags(PlayerInventory& p, std::size_t buttons) {
+  // A stored record with fewer flags than buttons (an older record, or one more reward since)
+  // keeps its flags and gets false for the new positions. This comes before the copy, so growing
+  // the record does not count as a change.
+  if (p.FreeAdsRewarded.size() < buttons) p.FreeAdsRewarded.resize(buttons);
+  const std::vector<bool> before = p.FreeAdsRewarded;
+  p.CheckFreeAdsReward();
+  return p.FreeAdsRewarded != before;
+}
+
+// Brings an open panel up to the local day: after a reset that changed the flags the buttons are
+// derived again. Returns whether that happened. Within one day it does nothing.
+bool FollowDay(FreeAdsPanel& panel, PlayerInventory* p) {
+  if (!p || !RenewFlags(*p, panel.itemButton.size())) return false;
+  panel.CheckRewarded();
+  return true;
+}
+
 }  // namespace
 
 void FreeAdsPanel::Awake() {
@@ -70,14 +113,9 @@
 }
 
 void FreeAdsPanel::OnEnable() {
-  if (PlayerInventory* p = Player()) {
-    // A stored record with fewer flags than buttons (an older record, or one more
-    // reward since) keeps its flags and gets false for the new positions.
-    if (p->FreeAdsRewarded.size() < itemButton.size()) p->FreeAdsRewarded.resize(itemButton.size());
-    // Runs before CheckRewarded below, so the buttons are derived from flags that have already
-    // been through the daily reset.
-    p->CheckFreeAdsReward();
-  }
+  // Runs before CheckRewarded below, so the buttons are derived from flags that have already been
+  // through the daily reset. The result is not needed, as CheckRewarded runs either way.
+  if (PlayerInventory* p = Player()) RenewFlags(*p, itemButton.size());
   // Set before the sequence starts, because its loop tests this flag first.
   checking = true;
   StartSequence(CheckRemainingTime());
@@ -105,30 +143,42 @@
 }
 
 std::string FreeAdsPanel::RemainingTimeText() const {
-  const LocalDateTime now = world().clock().Now();
-  // Seconds left until 23:59:59. At 21:30:00 this is 86399 - 77400 = 8999, shown as 2 hours and 29
-  // minutes.
-  const int left = 23 * 3600 + 59 * 60 + 59 - (now.hour * 3600 + now.minute * 60 + now.second);
+  // 8999 seconds are shown as 2 hours and 29 minutes.
+  const int left = SecondsToDayEnd(world().clock().Now());
   std::string text(Translate::Text(Translate::_remainingResetTime));
   Fill(text, "{0}", std::to_string(left / 3600));
   Fill(text, "{1}", std::to_string(left % 3600 / 60));
   return text;
 }
 
-// While the panel is shown: the time left until the rewards reset, every 10 s of
-// real time.
+// While the panel is shown: the daily reset and the time left until the next one, every 10 s of
+// real time and once more as the day turns.
 Sequence FreeAdsPanel::CheckRemainingTime() {
   while (checking) {
+    // Read before the day is checked: if midnight falls between the two, the short wait only
+    // brings an extra pass. The other way round, the old chain could stay for a whole step.
+    const float wait = CountdownWait(SecondsToDayEnd(world().clock().Now()));
+    // Held back while a video is awaited, so its flag is not set on the new day. The handle is
+    // tested and not waitingRewarded, which is already false when the answer is in but not yet
+    // paid.
+    if (!IsRunning(rewardingRutina)) FollowDay(*this, Player());
     if (remainingTimeText) remainingTimeText->SetText(RemainingTimeText());
-    co_await WaitForSecondsRealtime{10.f};
+    co_await WaitForSecondsRealtime{wait};
   }
 }
 
 void FreeAdsPanel::Reward(int ID) {
   if (ID < 0 || static_cast<std::size_t>(ID) >= itemButton.size()) return;
+  const auto at = static_cast<std::size_t>(ID);
+  // The buttons can lag behind the local day until the next countdown pass, for example after the
+  // device slept. If this press is the first to notice the new day, a position that the reset made
+  // unavailable asks for no video.
+  if (!IsRunning(rewardingRutina) && FollowDay(*this, Player()) && !itemButton[at].isActived) {
+    PlayBank(&InventarioAudio::error);
+    return;
+  }
   PlayBank(&InventarioAudio::button);
-  if (itemButton[static_cast<std::size_t>(ID)].button)
-    itemButton[static_cast<std::size_t>(ID)].button->interactable = false;
+  if (itemButton[at].button) itemButton[at].button->interactable = false;
   // Both fields are reset before the video is requested, so an answer that arrives during the call
   // is not overwritten.
   waitingRewarded = true;
@@ -145,12 +195,16 @@
 Sequence FreeAdsPanel::Rewarding(int ID) {
   while (waitingRewarded) co_await NextFrame{};
   GetReward(bonusReward, ID);
+  // The countdown held the daily reset back during the wait. If the day has turned, the flag just
+  // set goes with the old day and the chain starts again; what was paid stays paid.
+  FollowDay(*this, Player());
 }
 
 void FreeAdsPanel::GetReward(bool bonus, int ID) {
   Log("GetReward(" + std::to_string(ID) + ") = " + (bonus ? "True" : "False"));
   PlayerInventory* p = Player();
   // CheckRewarded makes the button that Reward disabled usable again, as its flag is still unset.
+  // If the day turned during the video, Rewarding starts the chain again right after this.
   if (!bonus || !p || ID < 0 || static_cast<std::size_t>(ID) >= itemButton.size()) {
     PlayBank(&InventarioAudio::error);
     CheckRewarded();
